When the photo rating control gets more height than its stars need, the five stars stick to the top edge, yet the blank space beneath them still counts as a star. Moving the pointer there previews a rating, and a click there can change a photo's rating by accident. The pointing hand also shows over blank space.

The stars should sit in the vertical middle of the control. Clicks, the hover preview and the pointing hand should apply only where a star's box is. At its preferred size, the control should look and respond to clicks as it does today.

The rating control works out where its stars are in two places, and the two disagree. paintEvent() puts each star in QRect(w * i, 0, w, h), where h is starHeight(), so the stars always occupy the top h rows of the widget. starAt() takes its vertical limit from height() instead: it refuses a y below 0 or at height() and beyond, then divides x by the star width. As long as height() equals starHeight(), these are the same area. As soon as the widget is taller, starAt() reports stars in rows where nothing is drawn.

sizeHint() asks for exactly starHeight(), but a size hint is only a wish. A layout that puts the control beside something taller can stretch it, and the photo panel probably does so in some arrangements. The consequence matters because this is an input control: a left click on a star asks for a new rating, so a click on blank space can alter a photo's data. The hover preview has the same fault, since mouseMoveEvent() takes its star from starAt().

A concrete case shows it. Take stars 24 wide and 22 high in a widget 40 high. The stars are painted in rows 0 to 21. For the point (50, 35), starAt() today accepts y because 35 is less than 40, and 50 / 24 gives star 2, although the point lies 14 rows below the last painted one. With the new geometry the row starts at (40 - 22) / 2 = 9 and covers y = 9 to 30, so (50, 35) gives -1 and (50, 20) gives star 2.

The smallest repair would be to compare y with starHeight() in starAt() and leave the painting alone. That stops the stray clicks, but the stars would still hang at the top edge of a tall widget, and a click at mid-height could then miss them. The painting code already passes Qt::AlignVCenter, yet it centres only within a rectangle of the star's own height, so the flag does nothing for a stretched widget. I therefore prefer to move the row to the middle and make hit testing follow it.

The opposite repair, letting every star fill the full height() when painting, would centre the glyphs without any offset. It would leave the hit area as tall as the widget, though, so blank space above and below the glyphs would still react. That keeps the half of the problem that can change data.

Both sides should get their rectangles from one place, otherwise they can drift apart again. A file-local function, starBox(), takes the star's index, the star size and the control's height, and returns the rectangle. It needs no access to the class, so the header stays as it is. starAt() tests the point against the five boxes with QRect::contains(), and paintEvent() draws into the same boxes. The division goes away, and with it the separate guards for a negative x and for a width of zero: a negative x lies in no box, and an empty box contains no point.

A widget lower than its stars needs some care. With a height of 16 and stars 22 high, the offset is -3, so a box runs from y = -3 to 18 and is cut by 3 rows at each edge, where today all 6 are lost at the bottom. The box alone would then accept y = -1 or y = 17, which lie outside the widget, and such points can arrive while a button is held and the mouse is dragged out. For that reason starAt() keeps its check against 0 and height() in front of the box test.

The cursor belongs to the same complaint, because the constructor sets the pointing hand for the whole widget. It promises a click beside the stars too, including to the right of the fifth one. mouseMoveEvent() can correct this, since it already knows the star under the pointer: it calls unsetCursor() when there is none and sets the hand otherwise. This has to happen before the early return on star == m_hoverStar. m_hoverStar starts at -1, so a first move onto blank space also gives -1, returns early and would leave the hand in place.

I leave the hand in the constructor as the starting state, so the control looks clickable before any move event arrives. unsetCursor() suits the blank area better than a fixed arrow, because the widget then takes whatever cursor its parent uses.

At the size hint the offset is 0, so the boxes equal today's rectangles and starAt() gives the same answers, including -1 at y = -1 and at y = height(). Existing tests that resize the control to sizeHint() should therefore hold. A new test should make the control taller than its hint and check that points in the middle rows give stars 0 to 4, that points near the top and bottom edges give -1, and that a click there emits nothing. It should also check that the pointing hand goes away after a move onto blank space and returns over a star.

@@ -8,11 +8,25 @@
 
 namespace ob {
 
+namespace {
+
+// The box of one star, 0 to 4, in a control of the given height. Painting and hit testing both use
+// it, so that the area that reacts is the area of the stars. The row sits in the vertical middle:
+// stars 22 high in a control 40 high cover y = 9 to 30. In a control lower than its stars the top
+// is negative, and the stars are cut evenly above and below.
+QRect starBox(int star, const QSize& starSize, int controlHeight) {
+  const int top = (controlHeight - starSize.height()) / 2;
+  return QRect(QPoint(star * starSize.width(), top), starSize);
+}
+
+}  // namespace
+
 // Mouse tracking delivers move events with no button held; without it the hover preview would only
 // follow a drag.
 PhotoRatingWidget::PhotoRatingWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ratingWidget"));
   setAttribute(Qt::WA_MouseTracking);
+  // Only the starting state: mouseMoveEvent() takes the hand away beside the stars.
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -22,15 +36,17 @@
 
 QSize PhotoRatingWidget::sizeHint() const { return QSize(5 * starWidth(), starHeight()); }
 
-// Gives 0 to 4, or -1 outside the stars. A negative x is refused before the division, which rounds
-// towards zero and would turn -3 / 20 into star 0. With stars 20 wide, x = 45 is star 2 and x =
-// 100 is past the last.
+// Gives 0 to 4, or -1 outside the stars, which includes the space above and below their row. With
+// stars 24 wide and 22 high in a control 40 high, (50, 20) is star 2, while (50, 5) is above the
+// row and (120, 20) is past the last star.
 int PhotoRatingWidget::starAt(const QPoint& point) const {
+  // In a control lower than its stars the boxes reach past the edges, where nothing is drawn.
   if (point.y() < 0 || point.y() >= height()) return -1;
-  const int w = starWidth();
-  if (point.x() < 0 || w <= 0) return -1;
-  const int star = point.x() / w;
-  return star < 5 ? star : -1;
+  const QSize starSize(starWidth(), starHeight());
+  for (int star = 0; star < 5; ++star) {
+    if (starBox(star, starSize, height()).contains(point)) return star;
+  }
+  return -1;
 }
 
 void PhotoRatingWidget::setRating(int value) {
@@ -52,6 +68,13 @@
 
 void PhotoRatingWidget::mouseMoveEvent(QMouseEvent* event) {
   const int star = starAt(event->position().toPoint());
+  // Comes before the comparison: a first move beside the stars leaves m_hoverStar at -1, but the
+  // hand still has to go.
+  if (star < 0) {
+    unsetCursor();
+  } else {
+    setCursor(Qt::PointingHandCursor);
+  }
   if (star == m_hoverStar) return;
   m_hoverStar = star;
   update();
@@ -76,11 +99,10 @@
   const int count = hovering ? m_hoverStar + 1 : m_rating;
   const QColor highlight(255, 217, 51);
   const QColor normal = palette().color(QPalette::WindowText);
-  const int w = starWidth();
-  const int h = starHeight();
+  const QSize starSize(starWidth(), starHeight());
   for (int i = 0; i < 5; ++i) {
     painter.setPen(hovering && i < count ? highlight : normal);
-    painter.drawText(QRect(w * i, 0, w, h), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(starBox(i, starSize, height()), Qt::AlignLeft | Qt::AlignVCenter,
                      i < count ? QStringLiteral("\u2605") : QStringLiteral("\u2606"));
   }
 }
